The invoice and payment-complement picker keeps each estatus caption in one function and the SQL condition it stands for in another, joined only by list position. The differences between the two kinds of document are tested for in several places, and bound values are pushed separately from their placeholders. A small change can therefore silently filter the wrong rows. The listing also looks up every column by name for every row, which makes the Firebird driver rebuild its record each time. Rework the listing so these pieces cannot drift apart and column names are resolved once per query. Captions, rows and their order must stay as they are.

The picker's estatus list is split in two today. `estatusOpciones` returns "Todos", "Cancelados" and, for tipo 0, "Pendientes", while `listarBills` tests `f.estatus == 1` and `f.estatus == 2` to decide which condition to append. Only the position in the list joins the two, and a comment has to warn about it. If someone puts a new caption between "Cancelados" and "Pendientes", the code still compiles, but the picker shows one estatus and filters by another.

The differences between invoices and payment complements are scattered in the same way. `estatusOpciones` tests `tipo == 0`, the base query is chosen on `f.tipo == 0`, and the period filter tests `f.tipo == 0` again to choose between `e.date_` and `e.fecha`. These three tests answer one question, namely which kind of document is being listed. I want that question answered in one place.

The third weak point is binding. The client and period filters each append text to `sql` and then, in a separate statement, push into `values`. The placeholders are positional, so the order of the pushes must match the order of the "?" marks. The present code does this correctly, but only because both statements are written side by side each time.

The last point is cost. The loop reads eight selected columns by name through `qv::integer`, `qv::text`, `qv::money` and `q.value`, plus `str_ruta` for the path, so nine lookups per row. `DbValues.h` says that the Firebird driver builds the record anew for every lookup by name and asks the system tables about scaled columns as it does so. A listing of 200 rows makes 1800 such lookups. The same header offers `NamedColumns`, which reads the names once, and this loop is the case it describes.

My plan is a small description of each kind of document: its base query, its date column, and a list of estatus choices in which each choice holds both its caption and its condition. `estatusOpciones` then returns the captions of that list, and `listarBills` takes the condition at the position in `f.estatus`. The position still carries the meaning, because `FiltroBills` declares it so, but caption and condition now sit in the same entry and move together.

I considered an enum for the estatus instead of a position. That would change the type of `FiltroBills::estatus`, which lives in the header, and the form that fills `cbEstatus` from `estatusOpciones(tipo())` would have to translate its index. Pairing caption and condition removes the risk without touching that contract.

I also considered a class per kind of document with virtual methods. Two kinds that differ only in three pieces of data do not need it. A plain struct returned by one function is easier to read, and the base queries can stay in the two branches where they already stand, next to the comments that explain them.

For the binding, a second small struct holds the SQL text and its values, with one method that takes a condition together with the values of its placeholders. It wraps every condition in parentheses. Today only the client and pending conditions are wrapped, while the cancelled and date conditions are not. The extra parentheses do not change the result, since each condition joins the rest by `and`, and they would keep a future condition containing `or` from leaking into its neighbours.

Take tipo 0, estatus 1, client 7 and the dates 1 to 31 March. At present the text after the base query is `and e.status_factura = 2 and (e.id_cliente = ?) and e.date_ between ? and ? order by 1`, with the values 7, 1 March and 31 March. With the rework it is `and (e.status_factura = 2) and (e.id_cliente = ?) and (e.date_ between ? and ?) order by 1`, with the same three values in the same order. The database selects the same rows.

An edge case is an estatus that the list does not have. Take tipo 1 with estatus 2 and both other filters off. The complement branch tests only for 1 today, so no condition is added and every complement with `e.id_user > 0` is listed. The complement list has two entries, so position 2 is out of range and must again add nothing. The bounds check covers this case and negative numbers too. A tipo other than 0 also keeps meaning complements, because the description uses the same `tipo == 0` test.

`NamedColumns` differs from the present lookups in one respect: an unknown name throws `DbError`, whereas a lookup by name through `QSqlQuery` gives an invalid value that reads as zero or empty text. Both queries select or alias every name the loop asks for, so this cannot happen with the SQL as it stands. If an alias is lost later, the listing fails loudly instead of showing blank cells, which I prefer.

One detail of the names deserves care. The alias is spelled `Tipo_comprobante` in both queries, while the other columns are in lower case. I spell it `tipo_comprobante` in both queries and in the lookup, so that the loop does not depend on how `NamedColumns` treats mixed case. An unquoted alias is not case-sensitive in Firebird, so the query itself means the same. The field `FilaBill::Tipo_comprobante` keeps its name, because other code may read it.

The conversion of each field stays the same. `NamedColumns` offers `text`, `integer` and `money` with the same `dbText`, `toInt` and `Currency::fromVariant` that the free functions use, and the `trimmed()` calls remain where they are. The path is still built from `r.uid` after it has been trimmed. The `NamedColumns` object refers to the query, so I create it after `q` in the same scope, where the query outlives it.

The existing checks already pin much of this: `estatusOpciones(1)` must equal "Todos" and "Cancelados", `estatusOpciones(0)` must have three entries, and the listing must return known invoices in order. A further test should list both kinds with the client and date filters on together, since that is where a mismatch between placeholders and values would show. It should also pass estatus 2 with tipo 1 and expect the same rows as estatus 0, and it should check that "Pendientes" selects on `id_status` and not on `status_factura`.

@@ -1,7 +1,8 @@
 /*
  * Reads stamped invoices from two sources: a database query that feeds a picker, and an XML file
- * on disk. The query is built from fixed text plus a filter, and invoices and payment complements
- * return the same column names, so one loop fills the rows. The XML reader makes a single forward
+ * on disk. One description per kind of document holds its query, its date column and its estatus
+ * choices. Invoices and payment complements return the same column names, so one loop fills the
+ * rows of both. The XML reader makes a single forward
  * pass, collecting root attributes, the first payment amount and the stamp, then decides whether
  * the file is usable. Problems with the file come back as a message in the result, while the
  * listing leaves handling of database errors to its caller.
@@ -18,29 +19,45 @@
 
 namespace qv::cfdi {
 
-// The position in this list is what FiltroBills::estatus carries, so listarBills depends on the
-// order: 0 adds no condition, 1 is cancelled, 2 is pending and exists for tipo 0 alone.
-QStringList estatusOpciones(int tipo)
-{
-    QStringList s{QStringLiteral("Todos"), QStringLiteral("Cancelados")};
-    if (tipo == 0)
-        s << QStringLiteral("Pendientes");
-    return s;
-}
-
-// Each base query already ends in a where condition, so the optional filters can be appended as
-// "and ..." in any combination. Placeholders are positional: a value must be pushed in the same
-// order as its "?" is appended. With client 7 and dates 1 to 31 March, values holds 7, 1 March, 31
-// March.
-std::vector<FilaBill> listarBills(const QSqlDatabase &db, const FiltroBills &f)
-{
+namespace {
+
+// One choice of the estatus list: its caption and the condition it puts on the query, empty when
+// it puts none.
+struct OpcionEstatus {
+    QString texto;
+    QString condicion;
+};
+
+// What sets one kind of document apart from the other in the picker.
+struct OrigenBills {
+    QString sql;          // base query; ends in a where condition, so filters follow as "and ..."
+    QString columnaFecha; // the column the period filter applies to
+    // The position in this list is what FiltroBills::estatus carries.
+    std::vector<OpcionEstatus> estatus;
+};
+
+// A query under construction. Placeholders are positional, so a condition and the values of its
+// "?" are added together.
+struct ConsultaBills {
     QString sql;
     QVariantList values;
-    if (f.tipo == 0) {
+
+    void filtrar(const QString &condicion, const QVariantList &nuevos = {})
+    {
+        sql += QStringLiteral(" and (") + condicion + QStringLiteral(")");
+        values += nuevos;
+    }
+};
+
+// 0 describes the invoices, any other tipo the payment complements.
+OrigenBills origenBills(int tipo)
+{
+    QString sql;
+    if (tipo == 0) {
         // The condition on tc.clave drops invoices without a matching type row in spite of the
         // left join, while an invoice whose client row is missing is still listed, with an empty
         // name.
-        sql = QStringLiteral("select e.id, e.no_folio, e.date_, e.uid, c.name, e.amount_total, tc.name Tipo_comprobante, "
+        sql = QStringLiteral("select e.id, e.no_folio, e.date_, e.uid, c.name, e.amount_total, tc.name tipo_comprobante, "
                              "case e.status_factura when 0 then 'No facturado' when 1 then 'Facturado' "
                              "when 2 then 'Cancelado' when 3 then 'Esperando Confirm' end estatus, e.str_ruta "
                              "from electronic_bill e left join cat_clients c on c.id = e.id_cliente "
@@ -48,46 +65,71 @@
                              "where upper(trim(tc.clave)) = 'I'");
         // Cancelled is read from status_factura, but pending is read from a different column,
         // id_status. The estatus text shown in the row comes from status_factura in both cases.
-        if (f.estatus == 1)
-            sql += QStringLiteral(" and e.status_factura = 2");
-        else if (f.estatus == 2)
-            sql += QStringLiteral(" and (e.id_status = 0)");
+        return {sql,
+                QStringLiteral("e.date_"),
+                {{QStringLiteral("Todos"), QString()},
+                 {QStringLiteral("Cancelados"), QStringLiteral("e.status_factura = 2")},
+                 {QStringLiteral("Pendientes"), QStringLiteral("e.id_status = 0")}}};
     } else {
         // The aliases rename this table's columns to those of the invoice query, because the loop
         // below looks values up by name. Cancelled is code 1 here, whereas invoices use 2.
         sql = QStringLiteral("select e.id, e.no_doc no_folio, e.fecha date_, e.uid_complemento uid, c.name, "
-                             "e.amount amount_total, 'Pago' as Tipo_comprobante, "
+                             "e.amount amount_total, 'Pago' as tipo_comprobante, "
                              "case e.st_cancelado when 0 then 'No Cancelado' when 1 then 'Cancelado' "
                              "when 2 then 'Esperando Confirm' end estatus, e.ruta_general str_ruta "
                              "from electronic_comple e left join cat_clients c on c.id = e.id_cliente "
                              "where e.id_user > 0");
-        if (f.estatus == 1)
-            sql += QStringLiteral(" and e.st_cancelado = 1");
-    }
-    if (f.porCliente) {
-        sql += QStringLiteral(" and (e.id_cliente = ?)");
-        values << f.idCliente;
-    }
-    if (f.porFechas) {
-        // The date column differs between the two tables; between includes both end dates.
-        sql += f.tipo == 0 ? QStringLiteral(" and e.date_ between ? and ?") : QStringLiteral(" and e.fecha between ? and ?");
-        values << f.date1 << f.date2;
-    }
-    sql += QStringLiteral(" order by 1");
+        return {sql,
+                QStringLiteral("e.fecha"),
+                {{QStringLiteral("Todos"), QString()},
+                 {QStringLiteral("Cancelados"), QStringLiteral("e.st_cancelado = 1")}}};
+    }
+}
+
+} // namespace
+
+QStringList estatusOpciones(int tipo)
+{
+    QStringList s;
+    const OrigenBills origen = origenBills(tipo);
+    for (const OpcionEstatus &o : origen.estatus)
+        s << o.texto;
+    return s;
+}
+
+// The filters combine freely. An estatus outside the list of its tipo adds no condition, just as
+// "Todos" adds none.
+std::vector<FilaBill> listarBills(const QSqlDatabase &db, const FiltroBills &f)
+{
+    const OrigenBills origen = origenBills(f.tipo);
+    ConsultaBills consulta{origen.sql, {}};
+    if (f.estatus >= 0 && f.estatus < int(origen.estatus.size())) {
+        const QString &condicion = origen.estatus[f.estatus].condicion;
+        if (!condicion.isEmpty())
+            consulta.filtrar(condicion);
+    }
+    if (f.porCliente)
+        consulta.filtrar(QStringLiteral("e.id_cliente = ?"), {f.idCliente});
+    // between includes both end dates.
+    if (f.porFechas)
+        consulta.filtrar(origen.columnaFecha + QStringLiteral(" between ? and ?"), {f.date1, f.date2});
+    consulta.sql += QStringLiteral(" order by 1");
     std::vector<FilaBill> rows;
-    QSqlQuery q = qv::run(db, sql, values);
+    QSqlQuery q = qv::run(db, consulta.sql, consulta.values);
+    // Resolves the column names once; by name on the query, the driver would do it for every field.
+    const qv::NamedColumns columnas(q);
     while (q.next()) {
         FilaBill r;
-        r.id = qv::integer(q, QStringLiteral("id"));
-        r.no_folio = qv::integer(q, QStringLiteral("no_folio"));
-        r.date_ = q.value(QStringLiteral("date_")).toDate();
-        r.uid = qv::text(q, QStringLiteral("uid")).trimmed();
-        r.name = qv::text(q, QStringLiteral("name"));
-        r.amount_total = qv::money(q, QStringLiteral("amount_total"));
-        r.Tipo_comprobante = qv::text(q, QStringLiteral("Tipo_comprobante")).trimmed();
-        r.estatus = qv::text(q, QStringLiteral("estatus")).trimmed();
+        r.id = columnas.integer("id");
+        r.no_folio = columnas.integer("no_folio");
+        r.date_ = columnas.value("date_").toDate();
+        r.uid = columnas.text("uid").trimmed();
+        r.name = columnas.text("name");
+        r.amount_total = columnas.money("amount_total");
+        r.Tipo_comprobante = columnas.text("tipo_comprobante").trimmed();
+        r.estatus = columnas.text("estatus").trimmed();
         // Built from the UUID already trimmed above, so uid has to be filled before ruta.
-        r.ruta = rutaXml(qv::text(q, QStringLiteral("str_ruta")), r.uid);
+        r.ruta = rutaXml(columnas.text("str_ruta"), r.uid);
         rows.push_back(r);
     }
     return rows;
